When a result code from another library cannot be translated, the exception we throw says nothing about it. It is a bare std::exception or a domain error with a general message. The number that arrived is lost, and so is the location passed to ThrowFailureCode or ThrowTunneledFailureCode. Whoever reads the failure cannot tell a code outside the range from mismatched object-type tables. Such exceptions should carry the received code, a readable reason and the caller's location where one was passed. Exception types, messages and successful translations must stay as they are.

The incoming direction has several exits for a code it cannot translate, and none of them records what arrived. DescriptionFromResultCode ends in ThrowWithObjectType(std::exception()), ThrowTunneledFailureCode does the same for a code outside the range, and DecodeFailureCode goes through ThrowDomainError with a fixed text. In each case the number is still in a local variable when the throw happens, yet it is not passed on.

The location is lost as well. ThrowFailureCode takes a CSourceLocation, but its own comment admits that the exception for an untranslatable code does not carry it. The cause is structural: DescriptionFromResultCode and DecodeFailureCode have no location parameter, so by the time the failure is found there is nothing to attach.

The domain error is the most misleading of these. "Unknown group for target object type!" is thrown for an unknown group, but also for a known group whose index is beyond its table. The second case usually means that the two sides disagree about the object-type names, which is a different mistake from a corrupted code. At that point the kind has already passed its bounds check, so the real failure is known and then thrown away.

I want one way out for all of these cases. ThrowUntranslatable takes the same standard exception as today, the received code with its location, and a reason. It starts the builder at that location, attaches the exception, and sets two fields with ErrorCodeField and ErrorStringField. Both factories already exist for exception bodies, so readers of bodies need no new key.

The public signatures must stay, because the header does not change and DecodeFailureCode and DescriptionFromResultCode are called as they are. I therefore move the work into internal functions, DecodeReceivedCode and TranslateReceivedCode, which take a TReceivedCode. The public functions call them with an empty location, while ThrowFailureCode passes the one it was given. The alternative of catching the exception in ThrowFailureCode and annotating it there would recover the location, but the reason would already be gone.

TReceivedCode keeps the number as the caller passed it, before the base is taken off. That matters because decoding works on code - range.fBase, and reporting that offset as the code would send the reader looking for a number that no library ever returned. When DecodeFailureCode is called directly there is no base, so the packed value itself is the received code.

Take ThrowFailureCode with the code 0x00001234, a range from 0x00001000 to 0x40000000 and no table. The offset is 0x00000234, whose low byte is 52, so IsPackedFailureCode rejects it and today a plain std::exception leaves. With the new code the same exception type leaves, its error code is 4660, and its error string reads "result code 0x00001234: no table row translates it, and its offset 0x00000234 ends in 52 instead of the marker 186".

Now take 0x1E0209BA with base 0, an end above it, and an application table of two names. It splits into kind 30, group 2 and index 9. Today the result is the domain error about an unknown group, although group 2 is known. The message stays, but the error code becomes 503450042, and the error string says that kFailureCode_RuntimeError_Open refers to application object type 9 while that table holds 2 names. The kind's text comes from GetFailureCodeName, which gives the enumerator's text for kinds 5 to 43.

The order of the checks has to survive. The kind is tested before the group, and a packed code of kind 5 is decoded completely before it is treated as untranslatable, so kind 5 with a bad group remains a domain error. Kind 5 with a valid group falls through to the std::exception, and its reason says that the kind names no failure. In the application case, a null fNames counts as zero names, which rejects the same indexes as the present condition.

I word the general reason as "no table row translates it" and not as "not in the table". LookUpFailureCodeTable returns kind 5 for an unknown code, and a row that itself has kind 5 is treated the same way. Claiming that the code is missing from the table would then be wrong, whereas saying that no row translates it holds in both situations and also when rows is null.

ErrorCodeField takes an int32_t, so a code above 0x7FFFFFFF appears in the field as a negative number. ThrowTunneledFailureCode already stores its offsets with the same cast. Because a negative decimal is hard to recognise as a result code, the error string also gives the number as eight hexadecimal digits.

An error-code field on these exceptions must not be mistaken for a tunnelled code when they go out again. FailureCodeFromException returns early for a tunnelled error, and for the other kinds the loop after it looks only at the target object type. The numeric result for an untranslatable exception therefore does not depend on the new fields. I put a comment there, because that separation now matters.

What I cannot confirm from these lines is that AttachException leaves the builder's location in place when it classifies a plain exception. It probably does, since the location goes to the constructor and the exception comes later, but this has to be checked. Some callers, such as the one in ArkelResultCodes.cpp, pass an empty CSourceLocation. They gain the code and the reason, but no location until they pass a real one.

Tests should pin down both sides. For each exit, the exception type and what() should match today's, and the body should hold the received code and a non-empty error string. One case needs a nonzero base, to show that the full code is reported and not the offset. Another should call ThrowFailureCode and ThrowTunneledFailureCode with a real location and read it back from the body. A last one should send an untranslatable exception through FailureCodeFromException and check that the error code has no influence on the result.

@@ -5,15 +5,19 @@
  * in, ThrowFailureCode reverses this, while ThrowTunneledFailureCode carries a code missing from
  * the table as a plain number. Throws go through CommitExceptionBody and then ThrowBody, which
  * picks the class from the body's latest entry. Both sides of a boundary need the same range and
- * the same order of object-type names, because packed codes hold only table indexes.
+ * the same order of object-type names, because packed codes hold only table indexes. A code that
+ * cannot be translated leaves as an exception whose body holds the received number, the reason and
+ * the caller's location, if the caller gave one.
  */
 #include "base/FailureCodes.h"
 
 #include "base/Exceptions.h"
 #include "base/ObjectTypes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace NSCorvel {
 
@@ -23,7 +27,45 @@
 // every conversion that uses it.
 TObjectTypeTable gApplicationObjectTypes;
 
-[[noreturn]] void ThrowDomainError(const char* message) { ThrowWithObjectType(std::domain_error(message)); }
+// Clear in every packed code, because SplitFailureCode drops it without notice.
+constexpr uint32_t kUnusedTopBit = 0x80000000u;
+
+// The kinds a packed code may carry.
+constexpr uint32_t kFirstPackedKind = kFailureCode_UndefinedException;
+constexpr uint32_t kLastPackedKind = kFailureCode_UnitTestFailure;
+
+// A code on its way in, together with the place that received it. fCode is the number as the caller
+// passed it, before the range base is taken off. The location is only referred to, so it has to
+// outlive the translation.
+struct TReceivedCode
+{
+    uint32_t fCode;
+    const CSourceLocation& fLocation;
+};
+
+std::string HexText(uint32_t value)
+{
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+bool IsInRange(uint32_t code, const TFailureCodeRange& range) { return range.fBase <= code && code < range.fEnd; }
+
+// The one way out for a code without a translation. The exception decides the class and the message
+// of the throw; the code and the reason travel as fields of the body.
+[[noreturn]] void ThrowUntranslatable(const std::exception& exception, const TReceivedCode& received,
+                                      const std::string& reason)
+{
+    const std::string text = "result code " + HexText(received.fCode) + ": " + reason;
+    CExceptionBodyBuilder builder{received.fLocation};
+    builder.AttachException(exception);
+    // Codes above 0x7FFFFFFF become negative in the field; the text shows them in hexadecimal.
+    builder.SetField(ErrorCodeField(static_cast<int32_t>(received.fCode)));
+    builder.SetField(ErrorStringField(text.c_str()));
+    ThrowException(builder);
+}
 
 [[noreturn]] void ThrowWithEntry(const CSourceLocation& location, EFailureCode kind, std::vector<CField> fields)
 {
@@ -34,6 +76,103 @@
     ThrowException(builder);
 }
 
+// Tells why a code that no table row translates cannot be read as a packed code either. The tests
+// follow the order in which TranslateReceivedCode makes them.
+std::string ExplainUnreadableCode(uint32_t code, const TFailureCodeRange& range)
+{
+    if (!IsInRange(code, range))
+        return "it lies outside the range from " + HexText(range.fBase) + " up to, but not including, " +
+               HexText(range.fEnd);
+    const uint32_t offset = code - range.fBase;
+    if ((offset & kUnusedTopBit) != 0)
+        return "its offset " + HexText(offset) + " has bit 31 set, which packed codes leave clear";
+    if (!IsPackedFailureCode(offset))
+        return "its offset " + HexText(offset) + " ends in " + std::to_string(SplitFailureCode(offset).fMarker) +
+               " instead of the marker " + std::to_string(kPackedFailureCodeMarker);
+    return "its packed kind " + std::to_string(SplitFailureCode(offset).fKind) + " names no failure";
+}
+
+[[noreturn]] void ThrowUnknownCode(const TReceivedCode& received, const TFailureCodeRange& range)
+{
+    // A row of kind 5 counts as no translation, so the text does not claim that the code is missing
+    // from the table.
+    ThrowUntranslatable(std::exception(), received,
+                        "no table row translates it, and " + ExplainUnreadableCode(received.fCode, range));
+}
+
+// The kind has passed its bounds check by now and is named in the reason, because the domain error
+// would otherwise hide which failure the peer meant.
+[[noreturn]] void ThrowUnknownObjectType(const TFailureCodeParts& parts, const TReceivedCode& received,
+                                         const std::string& reason)
+{
+    const CShortName kindName = GetFailureCodeName(static_cast<EFailureCode>(parts.fKind));
+    ThrowUntranslatable(std::domain_error("Unknown group for target object type!"), received,
+                        std::string(kindName.GetName()) + " " + reason);
+}
+
+// The index comes from a peer: it is checked against the table like the group.
+void CheckObjectTypeIndex(const TFailureCodeParts& parts, const char* tableName, size_t count,
+                          const TReceivedCode& received)
+{
+    if (parts.fIndex < count)
+        return;
+    ThrowUnknownObjectType(parts, received,
+                           std::string("refers to ") + tableName + " object type " + std::to_string(parts.fIndex) +
+                               ", but that table holds " + std::to_string(count) + " names");
+}
+
+CShortName ReadObjectType(const TFailureCodeParts& parts, const TObjectTypeTable& application,
+                          const TReceivedCode& received)
+{
+    switch (parts.fGroup) {
+    case kObjectTypeGroupNone:
+        return CShortName();
+    case kObjectTypeGroupBase:
+        CheckObjectTypeIndex(parts, "base", kBaseObjectTypeCount, received);
+        return CShortName(kBaseObjectTypes[parts.fIndex]);
+    case kObjectTypeGroupApplication:
+        // Without an array there are no names, whatever the count says.
+        CheckObjectTypeIndex(parts, "application", application.fNames != nullptr ? application.fCount : 0, received);
+        return application.fNames[parts.fIndex];
+    default:
+        ThrowUnknownObjectType(parts, received,
+                               "carries the unknown object-type group " + std::to_string(parts.fGroup));
+    }
+}
+
+// Decodes the packed code that was found in the received one; the two differ by the range base.
+TFailureDescription DecodeReceivedCode(uint32_t packed, const TObjectTypeTable& application,
+                                       const TReceivedCode& received)
+{
+    const TFailureCodeParts parts = SplitFailureCode(packed);
+    if (parts.fKind < kFirstPackedKind || parts.fKind > kLastPackedKind)
+        ThrowUntranslatable(std::domain_error("Illegal Corvel failure_code!"), received,
+                            "its packed kind " + std::to_string(parts.fKind) + " is outside " +
+                                std::to_string(kFirstPackedKind) + ".." + std::to_string(kLastPackedKind));
+    TFailureDescription description;
+    description.fKind = static_cast<EFailureCode>(parts.fKind);
+    description.fObjectType = ReadObjectType(parts, application, received);
+    return description;
+}
+
+// The table comes first, then the packed form.
+TFailureDescription TranslateReceivedCode(const TReceivedCode& received, const TFailureCodeRange& range,
+                                          const CFailureCodeTableRow* rows, const TObjectTypeTable& application)
+{
+    TFailureDescription description = LookUpFailureCodeTable(received.fCode, rows);
+    if (description.fKind != kFailureCode_UndefinedException)
+        return description;
+    // The range test comes first so that the unsigned subtraction cannot wrap below zero. A code
+    // that looks packed but has a bad kind, group or index leaves through DecodeReceivedCode's
+    // domain error.
+    if (IsInRange(received.fCode, range) && IsPackedFailureCode(received.fCode - range.fBase)) {
+        description = DecodeReceivedCode(received.fCode - range.fBase, application, received);
+        if (description.fKind != kFailureCode_UndefinedException)
+            return description;
+    }
+    ThrowUnknownCode(received, range);
+}
+
 } // namespace
 
 // The result code is read through the reference once, here; a later change to the referenced
@@ -78,7 +217,7 @@
 {
     // Bit 31 is tested here because SplitFailureCode drops it silently. Kind, group and index are
     // left to DecodeFailureCode.
-    return (code & 0x80000000u) == 0 && (code & 0xFF) == kPackedFailureCodeMarker;
+    return (code & kUnusedTopBit) == 0 && (code & 0xFF) == kPackedFailureCodeMarker;
 }
 
 uint32_t PackFailureCode(const TFailureDescription& description, const TObjectTypeTable& application)
@@ -111,31 +250,10 @@
 
 TFailureDescription DecodeFailureCode(uint32_t packed, const TObjectTypeTable& application)
 {
-    // The marker is not checked here; DescriptionFromResultCode tests it with IsPackedFailureCode
-    // beforehand.
-    TFailureCodeParts parts = SplitFailureCode(packed);
-    if (parts.fKind < kFailureCode_UndefinedException || parts.fKind > kFailureCode_UnitTestFailure)
-        ThrowDomainError("Illegal Corvel failure_code!");
-    TFailureDescription description;
-    description.fKind = static_cast<EFailureCode>(parts.fKind);
-    switch (parts.fGroup) {
-    case kObjectTypeGroupNone:
-        break;
-    case kObjectTypeGroupBase:
-        // The index comes from a peer: it is checked against the table like the group.
-        if (parts.fIndex >= kBaseObjectTypeCount)
-            ThrowDomainError("Unknown group for target object type!");
-        description.fObjectType = kBaseObjectTypes[parts.fIndex];
-        break;
-    case kObjectTypeGroupApplication:
-        if (application.fNames == nullptr || parts.fIndex >= application.fCount)
-            ThrowDomainError("Unknown group for target object type!");
-        description.fObjectType = application.fNames[parts.fIndex];
-        break;
-    default:
-        ThrowDomainError("Unknown group for target object type!");
-    }
-    return description;
+    // The marker is not checked here; TranslateReceivedCode tests it with IsPackedFailureCode
+    // before it decodes. No base is known at this point, so a failure reports the packed code
+    // itself, and the location stays empty.
+    return DecodeReceivedCode(packed, application, {packed, CSourceLocation()});
 }
 
 // The first row with the code wins. A null table or an unknown code gives the default description
@@ -185,20 +303,8 @@
 TFailureDescription DescriptionFromResultCode(uint32_t code, const TFailureCodeRange& range,
                                               const CFailureCodeTableRow* rows, const TObjectTypeTable& application)
 {
-    if (rows != nullptr) {
-        TFailureDescription description = LookUpFailureCodeTable(code, rows);
-        if (description.fKind != kFailureCode_UndefinedException)
-            return description;
-    }
-    // The range test comes first so that the unsigned subtraction cannot wrap below zero. A code
-    // that looks packed but has a bad kind, group or index leaves through DecodeFailureCode's
-    // domain error.
-    if (range.fBase <= code && code < range.fEnd && IsPackedFailureCode(code - range.fBase)) {
-        TFailureDescription description = DecodeFailureCode(code - range.fBase, application);
-        if (description.fKind != kFailureCode_UndefinedException)
-            return description;
-    }
-    ThrowWithObjectType(std::exception());
+    // There is no location to report here; ThrowFailureCode passes on the one it was given.
+    return TranslateReceivedCode({code, CSourceLocation()}, range, rows, application);
 }
 
 uint32_t FailureCodeFromException(const std::exception* caught, const TFailureCodeRange& range,
@@ -219,6 +325,8 @@
         return static_cast<uint32_t>(static_cast<uint64_t>(tunnelled) + range.fBase);
     }
     TFailureDescription description;
+    // On any other kind an error code only tells the reader which number could not be translated. It
+    // has no say in the result, so just the object type is taken from the fields.
     description.fKind = latest.fFailureCode;
     for (const CField& field : latest.fFields)
         if (field.fKey == FieldKeyTargetObjectType() && field.fValue.IsShortName())
@@ -229,9 +337,10 @@
 void ThrowFailureCode(uint32_t code, const TFailureCodeRange& range, const CFailureCodeTableRow* rows,
                       const CSourceLocation& location)
 {
-    // This may throw itself for a code it cannot translate; that exception does not carry the
-    // location passed here.
-    TFailureDescription description = DescriptionFromResultCode(code, range, rows, GetApplicationObjectTypes());
+    // This may throw itself for a code it cannot translate; that exception carries the code, the
+    // reason and the location passed here.
+    TFailureDescription description =
+        TranslateReceivedCode({code, location}, range, rows, GetApplicationObjectTypes());
     std::vector<CField> fields;
     if (description.fObjectType.HasName())
         fields.push_back(TargetObjectTypeField(description.fObjectType));
@@ -248,8 +357,10 @@
     // Unlike ThrowFailureCode, this path does not decode a packed code; it forwards the number as
     // an offset for FailureCodeFromException to restore.
     if (description.fKind == kFailureCode_UndefinedException) {
-        if (!(range.fBase <= code && code < range.fEnd))
-            ThrowWithObjectType(std::exception());
+        // An offset can stand only for a code inside the range; any other code is reported as
+        // untranslatable.
+        if (!IsInRange(code, range))
+            ThrowUnknownCode({code, location}, range);
         description.fKind = kFailureCode_TunneledError;
         fields.push_back(ErrorCodeField(static_cast<int32_t>(code - range.fBase)));
     } else if (description.fObjectType.HasName()) {
